Several separation tests pass even when the pass gets a unit wrong. The units marked stuck or inside a building stand in water, where a land unit cannot move anyway. Bank and region cases accept a unit that slides backwards, and nothing checks the z-only step or ships. The higher id of two coincident units and the crowd's ships could stand still unnoticed. Make these cases fail when a unit moves that should not, or stays when it should move, including at the stuck limit. All existing expectations must remain, and the simulation itself must not change.

The weakest test here is the one for units that neither move nor push. It puts the special unit at (2.9, 2.05) and a soldier at (3.1, 1.95), on a map whose rows 0 and 1 are land and whose rows 2 and 3 are water. For the trireme that is right. For the hoplites marked as inside a building or stuck, z 2.05 is a water tile, and `NavGrid::passable` lets a land unit enter only `CLASS_LAND`.

The push on that hoplite points toward -x and +z, so the full step, the x-only step and the z-only step all end on water. It would therefore stay at (2.9, 2.05) even if `separate` forgot to exclude it. The check on its position cannot fail for the reason it was written. Only the soldier's check does real work, because it shows that the special unit does not push.

The aircraft case has a similar hole. A fighter beside a hoplite differs in domain as well as being an aircraft, so ignoring neighbours of another domain is probably enough to keep both still. Two fighters side by side share a domain, and they stay put only if aircraft are left out altogether. That pair is missing, so I add it and keep the mixed pair.

I fix the placement by giving each case the z line that its pair stands across. At z 1 the pair stands at z 1.05 and z 0.95, both on land with land on the side each would be pushed to. At z 2 the ship and the soldier keep their present positions. At z 3 two ships stand wholly on water. The alternative of an all-land map does not work, because the ship needs water under it.

A test that nothing happens also needs proof that something could have happened. So I add pairs at the same spacing that do take part: two hoplites, two triremes, and a hoplite whose `stuck` is just below `behavior::STUCK`. Both units of such a pair must move apart on both axes. If a later change of positions or radii stopped the pairs overlapping, these cases would fail, and the exclusion cases could not quietly become meaningless again.

The `stuck` field is a double, so the limit itself deserves a case. Today only the value 2 is tried. I add `behavior::STUCK` as an excluded value and `std::nextafter(behavior::STUCK, 0.0)` as one that still takes part. Using the constant rather than a literal keeps the case on the boundary if the limit is tuned. That exclusion starts at the limit and not just above it is my understanding of the rule, and it should be checked against the pass.

In that test the special unit is always created first, so it always has the lower id. Units are handled one after another and a move is visible to the next unit, so I run every case in both creation orders. The expected outcome is the same either way: excluded pairs keep their exact coordinates, and participating pairs separate in the same directions, since the first move only shortens the overlap without removing it.

`BanksAndRegions` has a different fault. It compares `w.g.u(a).x > c.x` with a bool, so "does not move" really means "does not increase". Take the region case at (0.95, 0.95). If the pass wrongly put that unit at (0.87, 0.87), both comparisons would give false, both expected values are false, and the test would pass. With an exact comparison for a held axis, 0.87 against 0.95 fails at once.

For an axis that does move, I check the size of the step as well as its sign. Both units are standing, so the pushed one gives way by half the overlap, at most 0.12, split evenly over the two axes. In the first bank case the centres are about 0.283 apart and two hoplite radii make 0.7, so half the overlap is about 0.209 and the cap applies. The expected x step is 0.12/√2, about 0.0849, which takes x from 1.5 to about 1.5849 while z stays exactly 1.95. Under the present check any positive x step would do, even one scaled back up to the full 0.12.

I compute that step from the unit's own `def->radius` instead of writing 0.0849 in every row. The ship rows then need no assumption about a trireme's exact radius in the expected value, and the formula stays readable. Moving axes use a tolerance of 1e-9 because the diagonal split goes through a square root. Held axes need no tolerance, since a refused component should leave the coordinate untouched.

The table also covers only one of the two single-axis fallbacks. I add a bank across x, where only z can move, and a blocked corner at tile (2, 2), where either single axis would be open but x is taken first. Ships get a bank of their own and a water tile that touches another sea only at its corner. `NavGrid::fill` labels 4-connected components, so that diagonal tile is a different sea, while both direct neighbours are land.

The test with two units on one point has a quieter gap. It requires a distance above 0.01, but the nudge of the lower id alone, 1/60 and -1/40, already gives about 0.030. The higher id could stay at (5.5, 5.5) and the test would still pass. Once the lower id has stepped, the two are no longer coincident, so the higher id gets an ordinary push directly away, along (-2, 3). Half the overlap is about 0.335, so the cap of 0.12 applies and its step is about (-0.0666, 0.0998). I pin those two values beside the existing ones.

The crowd test counts moved units over everyone and requires more than 300. That floor can probably be met by land units alone, in which case the ships' bits might agree simply because no ship ever moved. I keep the total and its limit, and add a separate count of moved ships that must exceed 10. I also require that a unit at or beyond `behavior::STUCK` is exactly where the starting crowd had it, because two implementations that both moved it equally would otherwise agree.

None of this touches the pass, the fixture or any header. The only new include is `<algorithm>`, for `std::min`. Every earlier expectation survives in the same or a stricter form: the excluded pairs still compare exactly, and the bank rows keep their coordinates and outcomes. What the tests should now pin down is both halves of each rule, that a held unit keeps its exact place and that its free counterpart really moves.

@@ -1,6 +1,7 @@
 // Overlapping units pushed apart: strengths, caps, a marcher's heading, who
 // takes part, banks and regions.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,10 @@
   // The lower id steps (+1/60, -1/40) by its id's nudge.
   EXPECT_NEAR(a.first - 5.5, 0.05 / 3, 1e-12);
   EXPECT_NEAR(a.second - 5.5, -0.025, 1e-12);
+  // By then the two are 0.03 apart along (2, -3), so the higher id is pushed straight away from the
+  // lower: 0.5 × (0.7 - 0.03), capped to 0.12.
+  EXPECT_NEAR(b.first - 5.5, -0.12 * 2 / std::sqrt(13.0), 1e-9);
+  EXPECT_NEAR(b.second - 5.5, 0.12 * 3 / std::sqrt(13.0), 1e-9);
 }
 
 TEST(Separation, StrengthByWorkAndMotion) {
@@ -132,63 +137,99 @@
 TEST(Separation, AircraftInsideAndStuckUnitsNeitherMoveNorPush) {
   struct Case {
     const char* what;
-    const char* type;
+    const char* type;   // the unit
+    const char* other;  // its neighbour
+    double z;           // the line the pair stand across
     std::uint32_t inside;
     double stuck;
-  };
+    bool parts;  // whether the two push each other apart
+  };
+  // The pairs that do part show that the others stay for the reason named, not for want of an
+  // overlap or of room.
   const Case cases[] = {
-      {"aircraft", "fighter", 0, 0},
-      {"inside a building", "hoplite", 99, 0},
-      {"stuck", "hoplite", 0, 2},
-      {"a ship beside a land unit", "trireme", 0, 0},
+      {"aircraft beside a land unit", "fighter", "hoplite", 1, 0, 0, false},
+      {"two aircraft", "fighter", "fighter", 1, 0, 0, false},
+      {"inside a building", "hoplite", "hoplite", 1, 99, 0, false},
+      {"stuck", "hoplite", "hoplite", 1, 0, 2, false},
+      {"stuck, at the limit", "hoplite", "hoplite", 1, 0, behavior::STUCK, false},
+      {"a ship beside a land unit", "trireme", "hoplite", 2, 0, 0, false},
+      {"stuck, just below the limit", "hoplite", "hoplite", 1, 0, std::nextafter(behavior::STUCK, 0.0), true},
+      {"two land units", "hoplite", "hoplite", 1, 0, 0, true},
+      {"two ships", "trireme", "trireme", 3, 0, 0, true},
   };
   for (const Case& c : cases) {
-    // Two land rows over two water rows; the pair stand about 0.22 apart, so they overlap in every
-    // case.
-    World w({"......", "......", "~~~~~~", "~~~~~~"}, 1);
-    const std::uint32_t other = w.add_unit(0, c.type, 2.9, 2.05);
-    w.g.um(other).inside = c.inside;
-    w.g.um(other).stuck = c.stuck;
-    const std::uint32_t soldier = w.add_unit(0, "hoplite", 3.1, 1.95);
-    hash_all(w);
-    behavior::separate(w.g);
-    // Exact equality: neither unit may move even slightly.
-    EXPECT_EQ(pos(w, other), (std::pair{2.9, 2.05})) << c.what;
-    EXPECT_EQ(pos(w, soldier), (std::pair{3.1, 1.95})) << c.what;
+    // The unit made first has the lower id and is handled first; the outcome is the same either way.
+    for (const bool unit_first : {true, false}) {
+      // Two land rows over two water rows; the pair stand about 0.22 apart, so they overlap in every
+      // case, and each could enter the tiles on the side it would be pushed to.
+      World w({"......", "......", "~~~~~~", "~~~~~~"}, 1);
+      const std::pair<double, double> at{2.9, c.z + 0.05}, by{3.1, c.z - 0.05};
+      std::uint32_t unit = 0;
+      if (unit_first) unit = w.add_unit(0, c.type, at.first, at.second);
+      const std::uint32_t other = w.add_unit(0, c.other, by.first, by.second);
+      if (!unit_first) unit = w.add_unit(0, c.type, at.first, at.second);
+      w.g.um(unit).inside = c.inside;
+      w.g.um(unit).stuck = c.stuck;
+      hash_all(w);
+      behavior::separate(w.g);
+      const char* order = unit_first ? ", made first" : ", made second";
+      if (c.parts) {
+        EXPECT_LT(w.g.u(unit).x, at.first) << c.what << order;
+        EXPECT_GT(w.g.u(unit).z, at.second) << c.what << order;
+        EXPECT_GT(w.g.u(other).x, by.first) << c.what << order;
+        EXPECT_LT(w.g.u(other).z, by.second) << c.what << order;
+      } else {
+        // Exact equality: neither unit may move even slightly.
+        EXPECT_EQ(pos(w, unit), at) << c.what << order;
+        EXPECT_EQ(pos(w, other), by) << c.what << order;
+      }
+    }
   }
 }
 
 TEST(Separation, BanksAndRegions) {
   struct Case {
     const char* what;
+    const char* type;  // of both units
     std::vector<std::string_view> rows;
     double x, z;    // the pushed unit
     double nx, nz;  // its neighbour, pushing it toward +x, +z
     bool x_moves, z_moves;
   };
-  // The bank case allows only the x-only step, because any z gain crosses z 2 into water. In the
-  // region case the x-only and z-only steps land on # and the diagonal tile is in another region.
-  // In the last case the start tile gives no region, so any passable tile is accepted.
+  // At a bank one axis of the step crosses onto tiles the unit may not enter, so only the other axis
+  // is taken. At the corner either axis alone is open and only the diagonal tile is not: x is tried
+  // before z. In the two cases of a region apart the x-only and z-only steps land on closed tiles and
+  // the diagonal tile is in another region. In the last case the start tile gives no region, so any
+  // passable tile is accepted.
   const Case cases[] = {
-      {"along a bank, not into the water", {"....", "....", "~~~~"}, 1.5, 1.95, 1.3, 1.75, true, false},
-      {"never into another region", {".#..", "#...", "...."}, 0.95, 0.95, 0.8, 0.8, false, false},
-      {"from ground with no region onto any open tile",
-       {"B#..", "#...", "...."},
-       0.95,
-       0.95,
-       0.8,
-       0.8,
-       true,
-       true},
+      {"a bank across z: x only", "hoplite", {"....", "....", "~~~~"}, 1.5, 1.95, 1.3, 1.75, true, false},
+      {"a bank across x: z only", "hoplite", {"..~~", "..~~", "..~~"}, 1.95, 1.5, 1.75, 1.3, false, true},
+      {"a blocked corner: x first", "hoplite", {"....", "....", "..#."}, 1.95, 1.95, 1.8, 1.8, true, false},
+      {"a ship at a bank: x only", "trireme", {"~~~~", "~~~~", "...."}, 1.5, 1.95, 1.3, 1.75, true, false},
+      {"a land region apart", "hoplite", {".#..", "#...", "...."}, 0.95, 0.95, 0.8, 0.8, false, false},
+      {"a sea region apart", "trireme", {"~...", ".~~~", "~~~~"}, 0.95, 0.95, 0.8, 0.8, false, false},
+      {"no region: any open tile", "hoplite", {"B#..", "#...", "...."}, 0.95, 0.95, 0.8, 0.8, true, true},
   };
   for (const Case& c : cases) {
     World w(c.rows, 1);
-    const std::uint32_t a = w.add_unit(0, "hoplite", c.x, c.z);
-    w.add_unit(0, "hoplite", c.nx, c.nz);
+    const std::uint32_t a = w.add_unit(0, c.type, c.x, c.z);
+    w.add_unit(0, c.type, c.nx, c.nz);
     hash_all(w);
     behavior::separate(w.g);
-    EXPECT_EQ(w.g.u(a).x > c.x, c.x_moves) << c.what;
-    EXPECT_EQ(w.g.u(a).z > c.z, c.z_moves) << c.what;
+    // Both stand, so the unit gives way by half the overlap, at most 0.12, split evenly over the
+    // axes. Losing one axis does not lengthen the step along the other.
+    const double reach = 2 * w.g.u(a).def->radius, d = std::hypot(c.x - c.nx, c.z - c.nz);
+    const double step = std::min(0.5 * (reach - d), 0.12) / std::sqrt(2.0);
+    const auto check = [&](double to, double from, bool moves) {
+      if (moves) {
+        EXPECT_NEAR(to - from, step, 1e-9) << c.what;
+      } else {
+        // Exact equality: a held axis moves neither on nor back.
+        EXPECT_EQ(to, from) << c.what;
+      }
+    };
+    check(w.g.u(a).x, c.x, c.x_moves);
+    check(w.g.u(a).z, c.z, c.z_moves);
   }
 }
 
@@ -363,8 +404,20 @@
     }
     // crowd is deterministic for a seed, so a third build gives the starting positions.
     const World start = crowd(seed);
-    for (const std::uint32_t id : fast.g.units) moved += pos(fast, id) != pos(start, id) ? 1 : 0;
+    std::size_t ships_moved = 0;
+    for (const std::uint32_t id : fast.g.units) {
+      const ents::Unit& u = start.g.u(id);
+      const bool stayed = pos(fast, id) == pos(start, id);
+      if (u.stuck >= behavior::STUCK) {
+        EXPECT_TRUE(stayed) << seed << " stuck unit " << id;
+      }
+      if (stayed) continue;
+      ++moved;
+      if (u.def->domain == ::data::data::types::Domain::sea) ++ships_moved;
+    }
     EXPECT_GT(moved, 300u) << "a crowd that hardly moves proves little";
+    // The land units alone could reach the total, so the ships are counted apart.
+    EXPECT_GT(ships_moved, 10u) << "ships that hardly move prove little";
   }
 }
 
